The quest strip's scrolling can't be tuned from the "Taskquest" settings. Every scroll to a cell takes the built-in `kScrollTime`, whether the strip moves one cell or its whole length, and `ScrollItems` makes the strip jump.

Add three optional keys, in milliseconds: `ScrollTime` for a scroll to a cell, `ScrollTimePerCell` to shorten that time for short distances, and `ScrollStepTime` to let `ScrollItems` steps glide. With any key set, a timed scroll should end exactly on its target, and a new target during a scroll should get its full time. Settings without these keys must behave as they do today.

Two of the strip's ways of moving matter here, and the settings control the pace of neither. `ScrollToIndex` works out a clamped target and calls `SetScrolling(true, kScrollTime)`, so a scroll to a cell always gets 1000 ms unless a scroll is already running. `ScrollItems` calls `SetScrollOffset` directly with a new offset, so the strip is in its new place at once. A game can already set its cell size and gap in the "Taskquest" section, but the pace of the scrolling is fixed in code.

The fixed time is most noticeable over short distances. Take an area 260 wide with four cells of 80 and gaps of 10, so the strip is 360 wide and the lowest offset is 260 - 10 - 360 = -110. A scroll from 0 to -90 takes 1000 ms today, and so does a scroll from 0 to -110. On a much longer strip, a move of ten cells takes the same 1000 ms as a move of one.

Steps have the opposite problem. With the same strip at offset 0, `ScrollItems(-1)` computes -1 * (80 + 10) + 0 = -90 and places the cells there immediately. The player sees the pictures swap places without any movement to show which way the strip went. That may suit some games, so gliding has to be a choice and the jump has to stay the default.

I want the keys in the same section as the rest of the layout, because that is where someone tuning the panel will look. `PanelSettings` reads a missing key as 0, which makes 0 a natural "not set" value. I treat negative times the same way by clamping them to 0, so a bad number in the data can't produce a negative timer.

The constructor keeps what it reads in fields, but new fields for the pace would have to be declared outside this file. I read the three keys when they are needed instead, through a small local `ScrollPace` struct. This happens when a scroll starts, when a step is asked for and when a scroll's timer runs out, not on each frame of the animation, so the lookups should cost little. The constructor comment says that the settings are read there, so I narrow it to the layout settings. The section name moves into one constant used by both readers.

`ScrollTimePerCell` needs a definition of distance. I take the pixels between `scrollFrom` and `scrollTo` and divide by `cellSize.x + cellSpace`, the same unit `ScrollItems` uses for one cell. Using the clamped target matters, because a scroll to a late index may actually move the strip only a little. The result is capped by `ScrollTime`, or by `kScrollTime` when `ScrollTime` is not set, so a long strip can't take forever to arrive.

With `ScrollTime` 800 and `ScrollTimePerCell` 150, the move from 0 to -90 takes 90 * 150 / 90 = 150 ms instead of 1000. The move to -110 takes 183 ms after integer division. With only `ScrollTimePerCell` set, a move of 900 pixels would come to 1500 ms and is held at 1000. I multiply in `long long`, because the distance and the per-cell time both come from data and their product could overflow an `int`.

The end of a scroll needs care. In `Update`, when `scrollRemaining` reaches 0, `SetScrolling(false, 0)` runs before the offset is moved, and the move that follows only happens while `scrolling` is still true. Once the scroll has been switched off, the last position drawn is therefore the one from the update before. Over 1000 ms with 10 ms updates, that leaves the strip about 1 percent short, which is hard to see. Over 200 ms it is 5 percent, so a glide from 0 to -90 would stop near -85, and repeated steps would drift off the cell boundaries.

So when a pace is set, `Update` places the strip on `scrollTo` before it switches the scroll off. I considered doing this for every scroll, but then a section without the new keys would end up at a different offset from today, for instance where something else moved the strip during the animation. Making it depend on the keys keeps the default path exact. `SetScrollOffset` still clamps, so a target that became too far because an item was removed during the scroll is corrected there.

Retargeting is the other trap. `SetScrolling` leaves the timer alone when a scroll is already running, so a second target would inherit whatever time the first had left. That becomes worse once scrolls of different lengths can interrupt each other: a scroll to a found object's cell could start with 20 ms left over from a step. `RestartScrollTimer` still goes through `SetScrolling`, which is virtual, so any override keeps its say, and then writes both timer fields. `ScrollToIndex` uses it only when a pace is set and otherwise keeps its present call.

For gliding steps, the next step has to count from where the strip is going, not from where it happens to be. Suppose `ScrollStepTime` is 200 and the strip starts at 0. The first `ScrollItems(-1)` sets a target of -90, and 100 ms later the strip is around -45. A second call at that moment counts from -90, asks for -180 and is clamped to -110. Counting from -45 would give -135 before clamping, which happens to give the same result here, but on a longer strip it would lose half a cell and leave the strip between cells.

A third call during that glide computes -200, is clamped to -110 again and finds that the target has not changed. It returns without restarting the timer, because otherwise repeated clicks at the end of the strip would keep stretching the last glide. The check that no item is held stays first, so a held item still keeps a new step from starting. A strip that fits its area takes the immediate path even with a step time, since `SetScrollOffset` pins it and there would be nothing to animate.

The rest of the panel should need no change. `GetItemRect` is documented to answer with the place a cell will have when the scroll ends, and it should hold for glides too because they use the same `scrollTo`. The pointer-following code probably waits while `scrolling` is true, as it has to for scrolls to a cell, but I would still check how that feels with a short step time.

Tests should pin the default first: without the keys, `ScrollToIndex` starts with `scrollDuration` 1000 and `ScrollItems(-1)` changes `scrollOffset` immediately. With the keys, they should cover the 150 ms and capped times, a glide that finishes exactly at -90, two quick steps ending at -110, a step at the limit that leaves `scrollRemaining` alone, and a scroll to a cell during a glide that gets its own full time. A negative value should behave like a missing key.

@@ -3,6 +3,10 @@
  * objects to them and tracks the item held on the cursor. The offset is added to cell positions,
  * so negative values move the strip left. ScrollToIndex only sets a start, a target and a timer;
  * Update then moves the offset step by step through SetScrollOffset, which packs the cells again.
+ * Three optional keys of the "Taskquest" settings, all in ms, set the pace of the scrolling:
+ * ScrollTime is the time of a scroll to a cell, ScrollTimePerCell shortens it for small distances,
+ * and ScrollStepTime makes the steps of ScrollItems glide. Without them a scroll to a cell takes
+ * kScrollTime and a step moves the strip at once.
  * LoadSettings marks the layout stale, and the next Update measures the cells before it does
  * anything else.
  */
@@ -14,16 +18,61 @@
 #include "framework/game/play/tasks/quest_strip_cells.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace QVGame {
+
+namespace {
+
+constexpr wchar_t kSettingsSection[] = L"Taskquest";
+
+// The pace of the strip's scrolling, read from the settings when it is made. A missing key reads
+// as 0, which means that it is not set; a negative time counts as not set too.
+struct ScrollPace {
+    ScrollPace()
+    {
+        const PanelSettings settings(kSettingsSection);
+        scrollTime = std::max(0, settings.Int(L"ScrollTime"));
+        timePerCell = std::max(0, settings.Int(L"ScrollTimePerCell"));
+        stepTime = std::max(0, settings.Int(L"ScrollStepTime"));
+    }
+
+    bool IsSet() const { return scrollTime > 0 || timePerCell > 0 || stepTime > 0; }
+
+    // The time of a scroll to a cell over that many pixels, where one cell with its gap takes
+    // cellStep. With 150 ms per cell and a step of 90, a distance of 180 gives 300 ms; the time
+    // never exceeds that of a scroll without a time per cell.
+    int CellScrollTime(int distance, int cellStep) const
+    {
+        const int longest = scrollTime > 0 ? scrollTime : CTaskQuest::kScrollTime;
+        if (timePerCell == 0 || cellStep <= 0)
+            return longest;
+        const long long ms = static_cast<long long>(std::abs(distance)) * timePerCell / cellStep;
+        return static_cast<int>(std::min<long long>(ms, longest));
+    }
+
+    int scrollTime = 0;
+    int timePerCell = 0;
+    int stepTime = 0;
+};
+
+// SetScrolling leaves the timer of a running scroll alone, so a new target would get only the time
+// the old one had left. Here the scroll gets its full time in either case.
+void RestartScrollTimer(CTaskQuest &quest, int ms)
+{
+    quest.SetScrolling(true, ms);
+    quest.scrollDuration = quest.scrollRemaining = ms;
+}
+
+} // namespace
 
 CTaskQuest::CTaskQuest(const std::wstring &path, CEntryBase *scene, CSceneDatabase *database)
     : CTaskBase(path, scene, database)
 {
     itemKind = kQuestItems;
-    // The settings are read here and not in LoadSettings, so the choice between the wide and the
-    // normal area is made once, at construction.
-    const PanelSettings settings(L"Taskquest");
+    // The layout settings are read here and not in LoadSettings, so the choice between the wide and
+    // the normal area is made once, at construction. The scroll pace is read when it is needed.
+    const PanelSettings settings(kSettingsSection);
     cellsArea = settings.PanelRect(IsWideScreenNow() ? L"CellsAreaWide" : L"CellsArea");
     cellSize = settings.Point(L"CellSize");
     cellSpace = settings.Int(L"CellSpace");
@@ -116,7 +165,11 @@
     // The strip moves left by the width in front of the cell: with cells of 80 and gaps of 10,
     // index 2 asks for -180 before clamping.
     scrollTo = ClampScrollOffset(-GetItemsWidth(n));
-    SetScrolling(true, kScrollTime);
+    const ScrollPace pace;
+    if (pace.IsSet())
+        RestartScrollTimer(*this, pace.CellScrollTime(scrollTo - scrollFrom, cellSize.x + cellSpace));
+    else
+        SetScrolling(true, kScrollTime);
 }
 
 void CTaskQuest::ScrollToCell(CTaskItemQuest *item)
@@ -321,11 +374,26 @@
 
 void CTaskQuest::ScrollItems(int cells)
 {
-    // The strip stays put while an item is held. Otherwise it moves at once by whole cells, a
-    // positive count bringing earlier ones into view.
+    // No step starts while an item is held. Otherwise the strip moves by whole cells, a positive
+    // count bringing earlier ones into view: at once, or gliding when the settings give a step time.
     if (GetCursorItem())
         return;
-    SetScrollOffset(ClampScrollOffset(cells * (cellSize.x + cellSpace) + scrollOffset));
+    const int distance = cells * (cellSize.x + cellSpace);
+    const int stepTime = ScrollPace().stepTime;
+    if (stepTime == 0 || !CanScroll()) {
+        SetScrollOffset(ClampScrollOffset(distance + scrollOffset));
+        return;
+    }
+    // During a scroll the step counts from where that scroll ends, so that quick steps add up to
+    // whole cells.
+    const int start = scrolling ? scrollTo : scrollOffset;
+    const int target = ClampScrollOffset(distance + start);
+    // A step against the end of the strip must not stretch the glide that is still running.
+    if (target == start)
+        return;
+    scrollFrom = scrollOffset;
+    scrollTo = target;
+    RestartScrollTimer(*this, stepTime);
 }
 
 void CTaskQuest::OnWrongClick(int x, int y)
@@ -338,8 +406,14 @@
     if (!laidOut)
         LayoutCells();
     scrollRemaining = std::max(0, scrollRemaining - ms);
-    if (scrollRemaining == 0 && scrolling)
+    if (scrollRemaining == 0 && scrolling) {
+        // Once the scroll is off, the offset is not moved below any more. A short scroll has so few
+        // steps that the missing last one would show, so with a pace set the strip is put on its
+        // target here.
+        if (ScrollPace().IsSet())
+            SetScrollOffset(scrollTo);
         SetScrolling(false, 0);
+    }
     if (scrolling)
         SetScrollOffset(ScrollAnimationOffset(scrollFrom, scrollTo, scrollRemaining, scrollDuration));
     if (CTaskItemQuest *held = GetCursorItem()) {
